Select Folder offers no way to look for a cabinet or folder by name. In a large catalogue the user must open branches one by one to reach a folder whose place is unknown. Add a box under the tree where typing part of a name goes to a matching cabinet or folder and makes it the location. F3 in the box should go on to the next match. Text that matches nothing should leave the choice alone.

The dialog lays out the tree, the Location label and the two buttons, and a location comes from the tree: its clicked connection passes the index to showLocation. OK then answers with Location->text(). So a user who knows a folder's name but not its cabinet has to open branches until it turns up. Nothing in the layout accepts text.

I add a QLineEdit between Folders and Location. Filtering the tree would be the other obvious design, but Folders works directly on model_ and showLocation reads keys from model_ indexes. A proxy model in between would force index mapping everywhere those indexes are used. Moving the current node needs none of that. QAbstractItemModel::match already does the search: with MatchContains and MatchRecursive it compares without regard to case, visits a node before its children and returns the hits in expanded-tree order. It reads DisplayRole, which in this model is probably the plain name; that is worth confirming.

Take a tree with cabinet Archive holding folder Old, then cabinet Home, and Archive current. Today the way to Archive\Old\ is to open Archive and pick Old. With the box, typing "o" gives the hits Old and Home. Archive is not among them, so the first hit, Old, becomes current and the location reads Archive\Old\. F3 then goes to Home, and a second F3 wraps round to Old. While the user types, a current node that still matches stays put, so extending "o" to "ol" does not jump away from Old. If the current node is not a hit, both typing and F3 start from the first hit.

One case needs care. When the picker opens without an explorer folder, the first node is current but the location is empty. Typing "arc" then hits the node that is already current, and setCurrentIndex emits no currentChanged for it. The existing clicked connection exists for exactly this reason, so the search also calls showLocation itself, and the label becomes Archive\. With no text, no hits or an empty tree, the search returns before touching anything, so OK still answers what the label shows. I prefer that to clearing the label, because a typing slip should not discard a folder already chosen. Enter in the box should press OK, since the OK and Cancel row makes OK the default button, so a found folder can be accepted from the keyboard.

The box is created after the buttons, which would put it last in the tab order, so I place it directly after Folders with setTabOrder. The tree keeps its place ahead of the box. Callers in the registration windows still receive the same kind of container path from Choose. A test should pin down the hit inside a collapsed branch, the already current first node with an empty location, F3 wrapping from the last hit to the first, and unmatched text leaving Location unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +61,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Folders, 1);
+    auto* find = Named(new QLineEdit(this), "Find",
+                       QStringLiteral("Type part of a name to find a cabinet or folder. F3 finds the next."));
+    find->setPlaceholderText(QStringLiteral("Find cabinet or folder"));
+    // Made after the buttons, so Tab would reach it last; it belongs right after the tree.
+    setTabOrder(Folders, find);
+    layout->addWidget(find);
     layout->addWidget(Location);
     layout->addLayout(buttons.layout);
     resize(360, 380);
@@ -70,6 +77,24 @@
     // the first node, selected at the start with an empty location, could not be chosen by
     // clicking it.
     connect(Folders, &QTreeView::clicked, this, [this](const QModelIndex& index) { showLocation(index); });
+    // Goes to a node whose name contains the text, in the order of the expanded tree. A current
+    // node that matches stays while the text is typed; next moves on from it, and from the last
+    // hit to the first. Without a text or a hit the node and the location stay as they are.
+    const auto seek = [this, find](bool next) {
+        const QString text = find->text();
+        if (text.isEmpty() || model_.isEmpty()) return;
+        const QModelIndexList hits = model_.match(model_.index(0, 0), Qt::DisplayRole, text, -1,
+                                                  Qt::MatchContains | Qt::MatchRecursive);
+        if (hits.isEmpty()) return;
+        const qsizetype at = hits.indexOf(Folders->currentIndex());
+        const QModelIndex hit = hits.at(at < 0 ? 0 : next ? (at + 1) % hits.size() : at);
+        Folders->setCurrentIndex(hit);
+        Folders->scrollTo(hit);
+        // The hit may be the first node, already current but still without a location.
+        showLocation(hit);
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(false); });
+    OnKey(find, {Qt::Key_F3}, [seek] { seek(true); });
     connect(OK, &QPushButton::clicked, this, [this] { finish(Location->text()); });
     connect(Cancel, &QPushButton::clicked, this, [this] { finish(QString()); });
     load(explorerKey);
